The receive path benchmark measures only 1200-byte RTP packets. At that size, decryption is likely to hide the costs that every packet pays whatever its length, yet calls also carry many small audio packets. Please measure an audio-sized packet (about 20 ms of Opus) through the same steps, and compare it with bare decryption of packets of its own size. The 1200-byte steps keep their names, and the 1.3x time target applies to them alone; the allocation target covers both sizes. The opening lines, the setup errors after a failed decryption check and the table widths may change to fit.

The benchmark compares the receive path with a bare AES-128-GCM decryption, and the ratio between the two is the figure it judges. `RTP_SIZE` is a single constant of 1200, so every packet in every ring has 1188 bytes of payload. The ratio therefore describes only one kind of traffic.

The cost of a packet has two parts. Decryption grows with the payload, while classifying the datagram, finding the owner, setting the IV and checking the tag cost roughly the same for any length. On 1200 bytes the first part probably dominates, so a slower owner search would barely move the ratio. On a small audio packet the fixed part should be a much larger share, and that is where such a regression would show.

I choose 92 bytes of RTP for the second size: the 12-byte header and 80 bytes of payload, which is 20 ms of Opus at 32 kbit/s. With the 16-byte tag the datagram is 108 bytes, against 1216 for video. A ring of 256 such packets takes about 28 KB instead of about 310 KB, so it is also gentler on the caches, as real audio would be.

A command-line size option would be a smaller change, but it would give the two figures in separate runs. `measure` deliberately lets the steps take turns within a round so that slow spells of the machine hit all of them alike. Having both sizes in one run keeps that property, so I describe the sizes in a small table, `KINDS`, and let each `Stream` know its `PacketKind`.

The ratio is the first thing that would go wrong if I only added more steps. `measure` now receives one `bare_step` index, and `main` passes 0. Suppose, purely as an illustration, that bare video decryption takes 300 ns, bare audio decryption 100 ns and the full audio path 150 ns. Dividing by step 0 gives 0.50, which looks excellent and means nothing. Dividing by the audio bare step gives 1.50, the honest answer. Each `Step` therefore carries its own `bare_step`, and the ratio is still taken within the same round.

I let `add` find that index. It looks for the first step already present whose stream has the same kind; when there is none, the search stops at `steps.size()`, which is the index the new step is about to take. The bare decryption is added first for each kind, so it is compared with itself and the later steps of that kind are compared with it. A comment states this rule because the order now matters. The calls that add the owner steps can stay as they are, since the kind comes with the stream.

Replay protection needs care. The comment on the owners says that a replay window accepts every index once, and both streams of one owner are protected with the same keys. If they also shared an SSRC, their sequence numbers would collide: both start at index 1000, and the second stream would be refused as a replay. `SrtpContext` keeps its receive state per SSRC, so giving audio its own SSRC gives it its own window. It also keeps the GCM nonces of the two streams distinct, because the IV includes the SSRC.

The check that the owner really decrypted the packet has a subtler trap. It compares the stream's plaintext with the stack's scratch buffer, which is reused for every packet. The payload byte is now `i * 37 + 11`, the same at each offset for any packet size. At offset 12 that is 455, or 199 as a byte, for video and audio alike. If the owner silently dropped the audio packet, the scratch would probably still hold the video plaintext from the earlier check, and the audio check would pass on stale bytes.

So the payload pattern has to depend on the kind. With `i * 37 + kind.rtp_size`, the byte at offset 12 is 108 for video and 24 for audio, and the two patterns differ by the same amount at every offset. A dropped audio packet then fails the comparison. The message for that failure, and the one for an owner not found or refusing the packet, now name the kind, because the owner number alone no longer says which stream failed. The video bytes change too, but AES-GCM's cost should not depend on their values.

Lifetimes are the next concern. The step closures hold references to the bare context, the stand-alone `SrtpContext` and its stream, and `main` has a single one of each. With one of each per kind, a growing `std::vector` would move them and leave the closures dangling; `BareGcm` cannot be copied in any case. `std::deque` never moves its elements on `emplace_back`, and the file already uses it, so I keep them there. The owner streams stay behind `std::unique_ptr`, now paired with the index of their owner.

The stand-alone `SrtpContext` gets one instance per kind instead of one that sees both SSRCs. That keeps the `SrtpContext::unprotect_rtp` step a measurement of a context with a single stream, as it is for video now. The owners' receive contexts, by contrast, do see two SSRCs, which is closer to a real call. Video is fed first, so its entry should come first in the flat table and its lookup should probably cost what it does today.

Step names must stay unique, because the summary matches allocation counts by name and callgrind dumps are labelled with it. The video names stay exactly as they are, and the audio ones end in " [audio]". The longest becomes 64 characters, so the name column grows from 52 to 64, and the summary's from 50 to 58. I leave the payload type at 96 for both kinds; the engine probably only decrypts these packets, and a different number would add a second variable to the comparison.

The summary prints "MET" or "NOT MET" against 1.3x. I do not want to apply that limit to audio: the fixed costs weigh more there, and a limit chosen with full-size packets in mind would give a verdict nobody decided on. The audio rows print their ratio with "no target", while the requirement of no allocation per datagram applies to both kinds. The bare time in parentheses now comes from the matching bare step, not from figure 0.

The run has twice as many steps, so it takes longer, though audio batches are cheap. This program asserts nothing, so what I would check by hand is that both kinds pass the decryption check at setup, that every step reports zero failures, and that each bare row shows a ratio of exactly 1.00. A non-zero failure count in an audio feed step would point at the SSRC or index handling first.

@@ -1,7 +1,8 @@
 // Cost per packet of the receive path as the SFU loop runs it: classify the datagram, find its
 // connection among 100 (the first whose accepts_datagram holds), feed it the SRTP packet; beside
-// a bare OpenSSL AES-128-GCM decryption of the same packets. Also counts heap allocations over
-// 10,000 packets once warm. Prints figures; asserts nothing.
+// a bare OpenSSL AES-128-GCM decryption of such packets. Measured on full-size video packets and
+// on small audio packets, each against the bare decryption of its own size. Also counts heap
+// allocations over 10,000 packets once warm. Prints figures; asserts nothing.
 //
 //   receive_path_bench
 //   valgrind --tool=callgrind --collect-atstart=no receive_path_bench
@@ -131,10 +132,24 @@
 using namespace std::chrono_literals;
 
 constexpr size_t CONNECTIONS = 100;
-constexpr size_t RTP_SIZE = 1200;  // header 12 + payload 1188, then the 16-byte tag
 constexpr size_t RTP_HEADER = 12;
-constexpr uint32_t SSRC = 0x1234abcd;
-constexpr size_t RING = 256;       // packets protected ahead of each timed batch (~310 KB)
+
+// The packets measured. On a full video packet decryption outweighs the rest of the path; on a
+// small audio packet the costs that do not depend on its size show. Each kind has its own SSRC,
+// so that an owner's receive context keeps a replay window for each.
+struct PacketKind {
+  const char* name;
+  const char* suffix;  // ends the names of its steps, which must differ between kinds
+  size_t rtp_size;     // header 12 + payload, without the 16-byte tag
+  uint32_t ssrc;
+  bool time_target;    // whether the summary judges it by the 1.3x target
+};
+constexpr PacketKind KINDS[] = {
+    {"video", "", 1200, 0x1234abcd, true},
+    {"audio", " [audio]", 92, 0x1234abce, false},  // 20 ms of Opus at 32 kbit/s: 80 bytes
+};
+
+constexpr size_t RING = 256;       // packets protected ahead of each timed batch (~310 KB of video)
 constexpr size_t BATCHES = 1500;   // rounds; each step times one batch per round (384,000 packets)
 
 bool under_valgrind = false;  // set first thing in main
@@ -260,12 +275,15 @@
 // packets refilled with the next sequence numbers before every timed batch.
 class Stream {
  public:
-  Stream(const Bytes& key, const Bytes& salt)
-      : sender_(*srtp::SrtpContext::create(srtp::SrtpProfile::AeadAes128Gcm, key, salt)),
-        ring_(RING, Bytes(RTP_SIZE + 16)),
+  Stream(const PacketKind& kind, const Bytes& key, const Bytes& salt)
+      : kind_(kind),
+        sender_(*srtp::SrtpContext::create(srtp::SrtpProfile::AeadAes128Gcm, key, salt)),
+        ring_(RING, Bytes(kind.rtp_size + 16)),
         rocs_(RING) {
-    plain_.resize(RTP_SIZE);
-    for (size_t i = RTP_HEADER; i < RTP_SIZE; ++i) plain_[i] = static_cast<uint8_t>(i * 37 + 11);
+    plain_.resize(kind.rtp_size);
+    // The payload differs between kinds at every offset: what one kind left in a receiver's
+    // buffer must not pass for the other's.
+    for (size_t i = RTP_HEADER; i < kind.rtp_size; ++i) plain_[i] = static_cast<uint8_t>(i * 37 + kind.rtp_size);
   }
   // A step that feeds no receiver (`advance` false) gets the same indices again; one that does
   // gets the next ones, so that its receiver never sees a jump it cannot place (RFC 3711 §3.3.1).
@@ -278,7 +296,7 @@
       plain_[1] = 96;
       store_be16(plain_, 2, seq);
       store_be32(plain_, 4, static_cast<uint32_t>(index_ * 3000));
-      store_be32(plain_, 8, SSRC);
+      store_be32(plain_, 8, kind_.ssrc);
       auto n = sender_.protect_rtp(plain_, ring_[i]);
       if (!n || *n != ring_[i].size()) std::abort();
       rocs_[i] = static_cast<uint32_t>(index_ >> 16);
@@ -288,8 +306,10 @@
   const Bytes& packet(size_t i) const { return ring_[i]; }
   uint32_t roc(size_t i) const { return rocs_[i]; }
   const Bytes& plain() const { return plain_; }
+  const PacketKind& kind() const { return kind_; }
 
  private:
+  const PacketKind& kind_;  // an element of KINDS
   srtp::SrtpContext sender_;
   std::vector<Bytes> ring_;
   std::vector<uint32_t> rocs_;
@@ -304,7 +324,9 @@
   std::string name;
   double ns_per_packet = 0;  // median over rounds
   double ns_min = 0;
-  double ratio_to_bare = 0;  // median over rounds of this step's time over bare decryption's
+  double ratio_to_bare = 0;  // median over rounds of this step's time over its bare step's
+  size_t bare_step = 0;      // index of the bare decryption of the same packet kind
+  const PacketKind* kind = nullptr;
   uint64_t packets = 0;
   uint64_t failures = 0;
 };
@@ -316,6 +338,7 @@
   Stream* stream;
   bool advance;
   std::function<uint64_t()> batch;
+  size_t bare_step;  // index of the step that decrypts packets of the same kind bare
 };
 
 double timed_batch(Step& step, uint64_t& failures) {
@@ -330,9 +353,10 @@
 }
 
 // Natively the steps take turns, one batch each per round, so that the shared machine's slow
-// spells hit all of them alike; ratios are taken within a round. Under callgrind each step
-// runs on its own and its counts are dumped separately, named after it.
-std::vector<Figure> measure(std::vector<Step>& steps, size_t bare_step) {
+// spells hit all of them alike; ratios are taken within a round, to the bare step of the same
+// packet kind. Under callgrind each step runs on its own and its counts are dumped separately,
+// named after it.
+std::vector<Figure> measure(std::vector<Step>& steps) {
   const size_t rounds = under_valgrind ? 40 : BATCHES;
   std::vector<std::vector<double>> times(steps.size());
   std::vector<uint64_t> failures(steps.size(), 0);
@@ -357,9 +381,9 @@
   std::vector<Figure> out;
   for (size_t i = 0; i < steps.size(); ++i) {
     std::vector<double> ratios;
-    for (size_t r = 0; r < rounds; ++r) ratios.push_back(times[i][r] / times[bare_step][r]);
+    for (size_t r = 0; r < rounds; ++r) ratios.push_back(times[i][r] / times[steps[i].bare_step][r]);
     out.push_back({steps[i].name, median(times[i]), *std::min_element(times[i].begin(), times[i].end()),
-                   median(ratios), rounds * RING, failures[i]});
+                   median(ratios), steps[i].bare_step, &steps[i].stream->kind(), rounds * RING, failures[i]});
   }
   return out;
 }
@@ -438,8 +462,10 @@
   const bool crypto_hooked = CRYPTO_set_mem_functions(crypto_malloc, crypto_realloc, crypto_free) == 1;
   under_valgrind = RUNNING_ON_VALGRIND;
 
-  std::printf("receive path: %zu connections, %zu-byte RTP (%zu-byte SRTP, AEAD_AES_128_GCM), one SSRC%s\n",
-              CONNECTIONS, RTP_SIZE, RTP_SIZE + 16, under_valgrind ? ", under valgrind" : "");
+  std::printf("receive path: %zu connections, AEAD_AES_128_GCM, one SSRC per packet kind%s\n", CONNECTIONS,
+              under_valgrind ? ", under valgrind" : "");
+  for (const PacketKind& kind : KINDS)
+    std::printf("  %s: %zu-byte RTP (%zu-byte SRTP)\n", kind.name, kind.rtp_size, kind.rtp_size + 16);
   const auto setup_start = Clock::now();
   SeededRandom cert_random_a(1), cert_random_b(2);
   auto browser_cert = std::make_shared<const dtls::Certificate>(dtls::Certificate::generate(cert_random_a, 1'800'000'000));
@@ -474,29 +500,36 @@
   std::vector<Allocs> allocs;
   constexpr size_t ALLOC_PACKETS = 10'240;  // 40 rings
 
-  // The owners: one in the middle of the list, one at its end. Each has its own stream, since
-  // a replay window accepts every index once.
+  // The owners: one in the middle of the list, one at its end. Each has its own stream of either
+  // packet kind, since a replay window accepts every index once.
   const size_t middle = CONNECTIONS / 2 - 1, end = CONNECTIONS - 1;
-  std::vector<std::unique_ptr<Stream>> streams;
-  for (size_t owner : {middle, end}) {
+  struct OwnerStream {
+    size_t owner;
+    std::unique_ptr<Stream> stream;
+  };
+  std::vector<OwnerStream> owner_streams;
+  for (const PacketKind& kind : KINDS)
+    for (size_t owner : {middle, end})
+      owner_streams.push_back(
+          {owner, std::make_unique<Stream>(kind, pairs[owner].browser_key, pairs[owner].browser_salt)});
+  for (const OwnerStream& fed : owner_streams) {
+    const size_t owner = fed.owner;
     Pair& pair = pairs[owner];
-    streams.push_back(std::make_unique<Stream>(pair.browser_key, pair.browser_salt));
-    Stream& stream = *streams.back();
+    Stream& stream = *fed.stream;
     // The owner must really decrypt these packets, not drop them as forged.
     stream.refill();
     auto contents = parse_datagram(stream.packet(0));
     Receive input{fake_now(), Transport::Udp, pair.browser_address, SFU_ADDRESS, *contents};
     if (find_owner(pairs, input) != &pair.sfu || !pair.sfu.feed_datagram(input)) {
-      std::fprintf(stderr, "owner %zu not found or refused\n", owner);
+      std::fprintf(stderr, "owner %zu not found or refused (%s packet)\n", owner, stream.kind().name);
       return 1;
     }
     Bytes& scratch = bench_access::scratch_of(*pair.sfu.state().stack);
     if (!std::equal(stream.plain().begin() + RTP_HEADER, stream.plain().end(), scratch.begin() + RTP_HEADER)) {
-      std::fprintf(stderr, "owner %zu did not decrypt the packet\n", owner);
+      std::fprintf(stderr, "owner %zu did not decrypt the %s packet\n", owner, stream.kind().name);
       return 1;
     }
   }
-  Stream& end_stream = *streams[1];
   Pair& end_pair = pairs[end];
 
   // From here on the SFU sides live in a client list, as in the SFU loop, which finds owners
@@ -508,36 +541,54 @@
   const uint64_t generation = 1;
 
   std::vector<Step> steps;
+  // The first step added for a packet kind is its bare decryption, which the other steps of
+  // that kind are compared with.
   auto add = [&](std::string name, Stream& stream, bool advance, std::function<uint64_t(const Bytes&, size_t)> one) {
-    steps.push_back({std::move(name), &stream, advance, [&stream, one = std::move(one)] {
+    size_t bare = 0;
+    while (bare < steps.size() && &steps[bare].stream->kind() != &stream.kind()) ++bare;
+    steps.push_back({name + stream.kind().suffix, &stream, advance,
+                     [&stream, one = std::move(one)] {
                        uint64_t failures = 0;
                        for (size_t i = 0; i < RING; ++i) failures += one(stream.packet(i), i);
                        return failures;
-                     }});
+                     },
+                     bare});
   };
 
-  BareGcm bare_gcm(end_pair.browser_key, end_pair.browser_salt);
-  add("bare EVP AES-128-GCM decrypt", end_stream, false,
-      [&](const Bytes& p, size_t i) -> uint64_t { return bare_gcm.open(p, end_stream.roc(i)) ? 0 : 1; });
-  add("parse_datagram", end_stream, false, [&](const Bytes& p, size_t) -> uint64_t {
-    auto c = parse_datagram(p);
-    return c && c->kind == DatagramKind::Rtp ? 0 : 1;
-  });
-  // Its own keys and stream: the owners' receive contexts must see their indices unbroken.
+  // One of each per packet kind. The steps keep references to them, and a deque does not move
+  // its elements as it grows.
+  std::deque<BareGcm> bare_gcms;
+  std::deque<Stream> own_streams;
+  std::deque<srtp::SrtpContext> own_ctxs;
   const Bytes own_key(16, 0x5a), own_salt(12, 0xa5);
-  streams.push_back(std::make_unique<Stream>(own_key, own_salt));
-  Stream& own_stream = *streams.back();
-  auto own_ctx = *srtp::SrtpContext::create(srtp::SrtpProfile::AeadAes128Gcm, own_key, own_salt);
   Bytes own_out(2048);
-  add("SrtpContext::unprotect_rtp", own_stream, true,
-      [&](const Bytes& p, size_t) -> uint64_t { return own_ctx.unprotect_rtp(p, own_out) ? 0 : 1; });
-
-  for (size_t k = 0; k < 2; ++k) {
-    const size_t owner = k == 0 ? middle : end;
+  for (const OwnerStream& fed : owner_streams) {
+    if (fed.owner != end) continue;
+    Stream& end_stream = *fed.stream;
+    BareGcm& bare_gcm = bare_gcms.emplace_back(end_pair.browser_key, end_pair.browser_salt);
+    add("bare EVP AES-128-GCM decrypt", end_stream, false,
+        [&bare_gcm, &end_stream](const Bytes& p, size_t i) -> uint64_t {
+          return bare_gcm.open(p, end_stream.roc(i)) ? 0 : 1;
+        });
+    add("parse_datagram", end_stream, false, [](const Bytes& p, size_t) -> uint64_t {
+      auto c = parse_datagram(p);
+      return c && c->kind == DatagramKind::Rtp ? 0 : 1;
+    });
+    // Its own keys and stream: the owners' receive contexts must see their indices unbroken.
+    Stream& own_stream = own_streams.emplace_back(end_stream.kind(), own_key, own_salt);
+    srtp::SrtpContext& own_ctx = own_ctxs.emplace_back(
+        *srtp::SrtpContext::create(srtp::SrtpProfile::AeadAes128Gcm, own_key, own_salt));
+    add("SrtpContext::unprotect_rtp", own_stream, true, [&own_ctx, &own_out](const Bytes& p, size_t) -> uint64_t {
+      return own_ctx.unprotect_rtp(p, own_out) ? 0 : 1;
+    });
+  }
+
+  for (const OwnerStream& fed : owner_streams) {
+    const size_t owner = fed.owner;
     Pair& pair = pairs[owner];
     EngineConnection& sfu = clients[owner].connection;
-    Stream& stream = *streams[k];
-    const std::string where = k == 0 ? "middle" : "end";
+    Stream& stream = *fed.stream;
+    const std::string where = owner == middle ? "middle" : "end";
     add("owner search, walking the list, owner at " + where + " (" + std::to_string(owner + 1) + "/100)", stream,
         false, [&clients, &pair, &sfu](const Bytes& p, size_t) -> uint64_t {
           auto c = parse_datagram(p);
@@ -567,33 +618,33 @@
         });
   }
 
-  std::vector<Figure> figures = measure(steps, 0);
+  std::vector<Figure> figures = measure(steps);
   for (auto& step : steps) {
     auto [news, cryptos] = count_allocations(*step.stream, step.advance, step.batch, ALLOC_PACKETS);
     allocs.push_back({step.name, news, cryptos});
   }
 
-  const double bare = figures[0].ns_per_packet;
-  std::printf("%-52s %10s %10s %8s %9s %10s\n", "step (rounds interleaved)", "median ns", "min ns", "x bare",
+  std::printf("%-64s %10s %10s %8s %9s %10s\n", "step (rounds interleaved)", "median ns", "min ns", "x bare",
               "failures", "packets");
   for (const auto& f : figures)
-    std::printf("%-52s %10.1f %10.1f %8.2f %9llu %10llu\n", f.name.c_str(), f.ns_per_packet, f.ns_min,
+    std::printf("%-64s %10.1f %10.1f %8.2f %9llu %10llu\n", f.name.c_str(), f.ns_per_packet, f.ns_min,
                 f.ratio_to_bare, static_cast<unsigned long long>(f.failures),
                 static_cast<unsigned long long>(f.packets));
   std::printf("\nheap allocations over %zu packets after warm-up (operator new | OpenSSL%s):\n", ALLOC_PACKETS,
               crypto_hooked ? "" : ", NOT HOOKED");
   for (const auto& a : allocs)
-    std::printf("  %-52s %8llu | %llu\n", a.name.c_str(), static_cast<unsigned long long>(a.news),
+    std::printf("  %-64s %8llu | %llu\n", a.name.c_str(), static_cast<unsigned long long>(a.news),
                 static_cast<unsigned long long>(a.cryptos));
 
-  std::printf("\nsummary (target: full path <= 1.3x bare decryption; no allocation per datagram)\n");
+  std::printf("\nsummary (target: full path <= 1.3x bare decryption for video; no allocation per datagram)\n");
   for (const auto& f : figures) {
     if (f.name.rfind("FULL", 0) != 0) continue;
     uint64_t n = 0, c = 0;
     for (const auto& a : allocs)
       if (a.name == f.name) n = a.news, c = a.cryptos;
-    std::printf("  %-50s %7.1f ns = %.2fx bare (%.1f ns)  %s; allocations %llu  %s\n", f.name.c_str(),
-                f.ns_per_packet, f.ratio_to_bare, bare, f.ratio_to_bare <= 1.3 ? "MET" : "NOT MET",
+    const char* verdict = !f.kind->time_target ? "no target" : f.ratio_to_bare <= 1.3 ? "MET" : "NOT MET";
+    std::printf("  %-58s %7.1f ns = %.2fx bare (%.1f ns)  %s; allocations %llu  %s\n", f.name.c_str(),
+                f.ns_per_packet, f.ratio_to_bare, figures[f.bare_step].ns_per_packet, verdict,
                 static_cast<unsigned long long>(n + c), n + c == 0 ? "MET" : "NOT MET");
   }
   return 0;
